In the TUN download benchmark, the download through the mode and the one through the SOCKS inbound are each timed by their own copy of the same steps. Have both measured by the same code, so that the two rates stay comparable when the measurement changes.

Each iteration of BM_DownloadThroughTunAgainstSocks times two downloads of the same url. The steps are written out twice: start or restart the QElapsedTimer, call world->fetch with the quiet options and a limit of 120 seconds, then add nsecsElapsed() / 1e9 to tunSeconds or socksSeconds. The benchmark exists to compare these two figures, so a change to the limit, the curl options or the clock handling that reaches only one copy would skew the comparison without any error. There is already a small asymmetry: the SOCKS copy joins its option lists after clock.restart(), while the other copy passes quiet as it is.

I put the steps into one function, timedDownload, which takes the URL, the extra curl options and the total to add to, and returns the Outcome. The loop still needs both outcomes for its exit code check and for the failure text, so returning the Outcome and adding the time through a reference leaves that check as it stands. A lambda inside the benchmark would also work, but it would capture url and quiet and make the body longer. The only real difference between the two downloads is the proxy option, so that is what the benchmark itself keeps, in throughInbound.

The options that curl receives stay the same, in the same order. For the download through the mode they are -o /dev/null, both now and afterwards. For the other one they are -o /dev/null -x socks5h://127.0.0.1:20808, since XrayService::socksInboundPort is 20808. A fetch that takes 1,500,000,000 ns adds 1.5 to its total in both versions. The function joins the lists before it starts the clock, so neither figure includes that work; against a 64 MiB download the difference is negligible.

The order also stays: the download through the mode runs first, then the SOCKS one, and a failed download still adds its time before the exit codes are examined. A separate test is hardly worthwhile for a benchmark helper. What a run should confirm is that both downloads succeed and that both totals grow with each iteration.

@@ -70,6 +70,18 @@
 }
 BENCHMARK(BM_ClickToTraffic)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One download of `url` by curl, the page thrown away, with `options` added
+// to its command line; the seconds it took are added to `seconds`.
+TunWorld::Outcome timedDownload(const QString &url, const QStringList &options, double &seconds)
+{
+    const QStringList allOptions = QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null")} + options;
+    QElapsedTimer clock;
+    clock.start();
+    const TunWorld::Outcome outcome = world->fetch(url, allOptions, 120);
+    seconds += clock.nsecsElapsed() / 1e9;
+    return outcome;
+}
+
 void BM_DownloadThroughTunAgainstSocks(benchmark::State &state)
 {
     if (!world) {
@@ -80,18 +92,12 @@
     const TunRules::Ports ports = world->startCore();
     runToEnd(tun.start({TunWorld::node()}, ports));
     const QString url = TunWorld::bigPageUrl(downloadBytes);
-    const QStringList quiet = {QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    const QStringList throughInbound = {QStringLiteral("-x"), QStringLiteral("socks5h://127.0.0.1:%1").arg(XrayService::socksInboundPort)};
     double tunSeconds = 0;
     double socksSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const TunWorld::Outcome throughTun = world->fetch(url, quiet, 120);
-        tunSeconds += clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        const TunWorld::Outcome throughSocks = world->fetch(
-            url, quiet + QStringList{QStringLiteral("-x"), QStringLiteral("socks5h://127.0.0.1:%1").arg(XrayService::socksInboundPort)}, 120);
-        socksSeconds += clock.nsecsElapsed() / 1e9;
+        const TunWorld::Outcome throughTun = timedDownload(url, {}, tunSeconds);
+        const TunWorld::Outcome throughSocks = timedDownload(url, throughInbound, socksSeconds);
         if (throughTun.exitCode != 0 || throughSocks.exitCode != 0) {
             const QByteArray why = "a download failed: through the mode: " + throughTun.output.trimmed()
                                    + "; through SOCKS: " + throughSocks.output.trimmed();
